The HTTPS transport tests post as a feature request and as nothing else, although support reports and unsupported-file reports go through the same POST. A wrong name in the log for either report, or a report that is sent differently, goes unnoticed here. The existing checks should hold for all three purposes, with the log messages opening with the right name, and a failing test should show which purpose it ran for. The successful side should also cover statuses 200 and 299, and the redirect case should confirm that the temp folder is left empty.

The tests hand `kFeature` to `post_feature_request` in each call, and `kFeature` is `PostPurpose::FeatureRequest`. The function takes a purpose because three kinds of message share it: the feature-request form, the support report and the unsupported-file report. Two of the three values of the enum therefore never reach the server in this suite, even though they travel by the same route as the one that does.

The purpose matters most in the log. According to the transport header, its name opens each line about a failed send, so that somebody reading `diagnostics.log` can tell which send went wrong. The expected messages here all begin with the literal `feature-request: `. If the names of the two reports were exchanged, or if one message had the feature request's name fixed into it, these tests would still pass.

A concrete input shows the difference. With `post_status` set to 404 and the request text "idea", the present test posts as a feature request and expects `feature-request: exit=Some(0) http_status=404 body_bytes=80 stderr=`. Nothing asks what a support report would log. Under the new lines the same status is also posted as a support report, and the expected message is `support-report: exit=Some(0) http_status=404 body_bytes=80 stderr=`. A log line that opens with any other name fails the comparison.

The body size in that message does not depend on the purpose. The comment above the post breaks the 80 bytes down into the product, the version, the word "idea" and the JSON around them, and the purpose is not among them. The header's declaration of `build_feature_request_body` takes no purpose either. So the figure 80 can stay in the expectations for all three, and it becomes a useful check in itself: a purpose that leaked into the body would change the count.

I considered adding one separate test that loops over the purposes and looks at a single failure. That would be smaller, but the name is written in several situations: a missing host, a malformed host, a refused certificate, a redirect and an unwanted status. Each of these may build its message at a different point, so one sample would leave the others open. Running the whole suite per purpose covers them without copying any test body.

A value-parameterized fixture suits this better than a loop inside each test. `SetUp()` runs again for each purpose, so the request log, the server configuration and the diagnostics log start clean without extra code in the tests. A failure also belongs to one purpose, whereas a loop would need the purpose streamed into every expectation. The fixture only has to inherit from `::testing::WithParamInterface<PostPurpose>` next to `LocalServerSuite`, and the tests become `TEST_P`.

The expected names need their own source. Calling `post_purpose_name` in the expectations would be shorter, but the test would then probably compare the implementation with itself, and two exchanged names would pass on both sides. I therefore spell the three names out in `expected_name`, taken from the comment in the header. The function is a `switch` over the enum, so a compiler with the usual warnings points at it when a fourth purpose arrives.

Two small helpers in the fixture keep the tests readable. `post` sends with `network_` and the purpose under test, and `log_message` puts the expected name, a colon and a space in front of the rest. With them, a test states only what is particular to it. The case without a host currently builds its own empty `NetworkSettings`. Since `SetUp()` fills in only `web_host`, resetting that one member gives the same settings, and the case can use `post` like the others.

The test names deserve some care. By default the parameter would appear as a bare index, which says little in a failure report. I derive a suffix from `expected_name` and turn the hyphens into underscores, because gtest does not accept hyphens in a parameter name. The first argument of `INSTANTIATE_TEST_SUITE_P` stays empty, so the suite is still called `TransportHttps` and a filter such as `TransportHttps.*` keeps matching. A filter that names one test in full now needs the suffix, for example `/support_report`, or a trailing wildcard. Whether a build script uses such a full name still has to be checked.

The successful side has a gap of its own. The statuses 199 and 300 are tested as failures just outside the 2xx range, but among the successes the suite has only the test named after 204. A range check written as greater than 200, or as less than 299, would still accept 204 and reject 199 and 300, so it would pass today. With the new test, a check of greater than 200 turns a 200 answer into `NotSent`, and the comparison with `PostOutcome::Sent` fails. The status 299 does the same for the upper end.

That new test configures 200 and 299 in turn and looks at more than the outcome. It expects exactly one recorded request, a body equal to the output of `build_feature_request_body`, no log file and an empty temp folder. It clears the recorded requests before each post, because otherwise the count for the second status would include the first. The server is configured through the same `post_status` key as for the failing statuses, and the existing expectations of `exit=Some(0)` for 300, 404 and 500 show that curl finishes normally with configured answers of this kind.

The redirect test is the one failure with a completed exchange that does not look at the temp folder afterwards. The body travels in a file, and the header promises that its private folder is gone before the call returns. A redirect ends with curl's exit code 0 and status 302, so it deserves the same check as the other statuses, and one `temp_folder_empty()` expectation supplies it.

Running each test three times costs some time, and the foreign-certificate test is the most expensive because it makes a certificate authority and starts a second server on each run. It uses the same two folder names under the suite's scratch folder each time. That is harmless: the certificate files are written again, the server removes an old port file before it waits, and the impostor should never record a request. I accept the extra runs, since the name in that particular log line is one of the things to be verified.

No check is weakened by any of this. The feature-request runs still compare the same complete messages, the same prefixes for curl's exit codes 52 and 60, and the same outcomes. The comment above the constants speaks of posting feature requests, which would no longer be the full truth, so it has to say that each test runs once per purpose, and why.

@@ -15,19 +15,41 @@
 namespace {
 
 using support::PostOutcome;
+using support::PostPurpose;
 using support_test::read_text;
 
-// Posts feature requests to a local HTTPS server and checks both ends: what the server recorded,
-// and what the client returned, logged and left in the temp folder. SetUp() points network_ at the
+// Posts to a local HTTPS server and checks both ends: what the server recorded, and what the client
+// returned, logged and left in the temp folder. Each test runs once per purpose, because the
+// feature-request form and the report dialogs share this POST and differ in the name that opens
+// their log lines. SetUp() points network_ at the
 // server, and each test then changes the server's behaviour or one network setting before it
 // posts. The failures here leave one log line each, except for a curl path that does not exist,
 // which leaves none. Tests that post more than once remove the log in between, so that each
 // message is read on its own.
 constexpr std::string_view kProduct = "tarnwick-rid-azorad";
 constexpr std::string_view kVersion = "1.2.89";
-constexpr support::PostPurpose kFeature = support::PostPurpose::FeatureRequest;
-
-class TransportHttps : public support_test::LocalServerSuite {
+
+// The name that must open each log line about a purpose. It is spelled out here and not taken from
+// post_purpose_name, so that a wrong or exchanged name fails.
+constexpr std::string_view expected_name(PostPurpose purpose) {
+  switch (purpose) {
+    case PostPurpose::FeatureRequest: return "feature-request";
+    case PostPurpose::SupportReport: return "support-report";
+    case PostPurpose::UnsupportedFileReport: return "unsupported-file-report";
+  }
+  return "";
+}
+
+// Ends each test's name with its purpose. gtest accepts underscores there but no hyphens.
+std::string test_name_suffix(const ::testing::TestParamInfo<PostPurpose>& info) {
+  std::string name(expected_name(info.param));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+class TransportHttps : public support_test::LocalServerSuite, public ::testing::WithParamInterface<PostPurpose> {
  protected:
   void SetUp() override {
     // The base class has to run first, since the next line already asks server_ for its host.
@@ -38,13 +60,23 @@
   // A fresh copy for each test, as gtest builds a new fixture every time, so tests may overwrite
   // its fields freely.
   support::NetworkSettings network_;
+
+  // Posts for the purpose under test, with network_ as it is at that moment.
+  PostOutcome post(std::string_view email, std::string_view request) const {
+    return support::post_feature_request(network_, GetParam(), kProduct, kVersion, email, request);
+  }
+
+  // The expected log message about the purpose under test: its name, a colon, a space and `rest`.
+  std::string log_message(const std::string& rest) const {
+    return std::string(expected_name(GetParam())) + ": " + rest;
+  }
 };
 
-TEST_F(TransportHttps, A204IsSentWithTheExactBodyAndUserAgent) {
+TEST_P(TransportHttps, A204IsSentWithTheExactBodyAndUserAgent) {
   // Mixes characters that JSON must escape (tab, quotes, backslash, CR LF, U+0001) with a two-byte
   // UTF-8 letter that must pass through as it is.
   const std::string request = "Tabs\tquotes \" backslash \\ lines\r\n\x01 caf\xC3\xA9";
-  EXPECT_EQ(support::post_feature_request(network_, kFeature, kProduct, kVersion, "a@b.invalid", request), PostOutcome::Sent);
+  EXPECT_EQ(post("a@b.invalid", request), PostOutcome::Sent);
   const auto requests = server_->requests();
   // An ASSERT, because the lines below index requests[0].
   ASSERT_EQ(requests.size(), 1u);
@@ -82,7 +114,22 @@
   EXPECT_TRUE(temp_folder_empty());
 }
 
-TEST_F(TransportHttps, OtherStatusesAreNotSentWithOneLogLineEach) {
+TEST_P(TransportHttps, BothEndsOfThe2xxRangeAreSentWithoutALogLine) {
+  // 200 and 299 are the first and the last status that count as sent.
+  for (int status : {200, 299}) {
+    // Cleared so that the count below is that of this status alone.
+    server_->clear_requests();
+    server_->configure({{"post_status", status}});
+    EXPECT_EQ(post("", "idea"), PostOutcome::Sent) << status;
+    EXPECT_EQ(server_->requests().size(), 1u) << status;
+    EXPECT_EQ(read_text(server_->last_body()), support::build_feature_request_body(kProduct, kVersion, "", "idea"))
+        << status;
+    EXPECT_FALSE(std::filesystem::exists(log_path())) << status;
+    EXPECT_TRUE(temp_folder_empty()) << status;
+  }
+}
+
+TEST_P(TransportHttps, OtherStatusesAreNotSentWithOneLogLineEach) {
   // 199 and 300 lie just outside the 2xx range on either side, so an off-by-one in the range check
   // fails here.
   for (int status : {199, 300, 404, 500}) {
@@ -90,64 +137,71 @@
     server_->configure({{"post_status", status}});
     // The body is 80 bytes long, the figure in the messages below: 19 for the product, 6 for the
     // version, 4 for "idea", none for the email, and 51 for member names, quotes and punctuation.
-    EXPECT_EQ(support::post_feature_request(network_, kFeature, kProduct, kVersion, "", "idea"), PostOutcome::NotSent) << status;
+    EXPECT_EQ(post("", "idea"), PostOutcome::NotSent) << status;
     const std::string message = only_log_message();
     if (status < 200) {
       // curl waits for a final status, finds the connection closed and says so.
-      EXPECT_EQ(message.rfind("feature-request: exit=Some(52) http_status=199 body_bytes=80 stderr=curl: (52)", 0), 0u)
+      EXPECT_EQ(message.rfind(log_message("exit=Some(52) http_status=199 body_bytes=80 stderr=curl: (52)"), 0), 0u)
           << message;
     } else {
       // curl itself ends with 0 for these statuses, so the outcome has to come from the status and
       // not from the exit code.
-      EXPECT_EQ(message, "feature-request: exit=Some(0) http_status=" + std::to_string(status) + " body_bytes=80 stderr=");
+      EXPECT_EQ(message, log_message("exit=Some(0) http_status=" + std::to_string(status) + " body_bytes=80 stderr="));
     }
     EXPECT_TRUE(temp_folder_empty());
   }
 }
 
-TEST_F(TransportHttps, AForeignCertificateIsNotSent) {
+TEST_P(TransportHttps, AForeignCertificateIsNotSent) {
   // These certificates come from an authority other than the fixture's own. curl gives up during
   // the handshake with exit code 60, so the impostor records no request and the status stays 0.
   const auto foreign = support_test::Certificates::make(scratch_->root() / "foreign-ca");
   support_test::HttpsServer impostor(foreign, scratch_->root() / "impostor");
   network_.web_host = impostor.host();
-  EXPECT_EQ(support::post_feature_request(network_, kFeature, kProduct, kVersion, "", "idea"), PostOutcome::NotSent);
+  EXPECT_EQ(post("", "idea"), PostOutcome::NotSent);
   EXPECT_TRUE(impostor.requests().empty());
   const std::string message = only_log_message();
-  EXPECT_EQ(message.rfind("feature-request: exit=Some(60) http_status=0 body_bytes=80 stderr=curl: (60)", 0), 0u)
+  EXPECT_EQ(message.rfind(log_message("exit=Some(60) http_status=0 body_bytes=80 stderr=curl: (60)"), 0), 0u)
       << message;
   EXPECT_TRUE(temp_folder_empty());
 }
 
-TEST_F(TransportHttps, ARedirectIsNotFollowed) {
+TEST_P(TransportHttps, ARedirectIsNotFollowed) {
   server_->configure({{"redirect_http", true}});
-  EXPECT_EQ(support::post_feature_request(network_, kFeature, kProduct, kVersion, "", "idea"), PostOutcome::NotSent);
+  EXPECT_EQ(post("", "idea"), PostOutcome::NotSent);
   // One request and a logged 302 show that the redirect was taken as the final answer.
   EXPECT_EQ(server_->requests().size(), 1u);
-  EXPECT_EQ(only_log_message(), "feature-request: exit=Some(0) http_status=302 body_bytes=80 stderr=");
-}
-
-TEST_F(TransportHttps, WithoutAHostOrCurlNothingIsSent) {
-  support::NetworkSettings unset;
-  EXPECT_EQ(support::post_feature_request(unset, kFeature, kProduct, kVersion, "", "idea"), PostOutcome::NotSent);
-  EXPECT_EQ(only_log_message(), "feature-request: web_host is not set in settings.ini");
+  EXPECT_EQ(only_log_message(), log_message("exit=Some(0) http_status=302 body_bytes=80 stderr="));
+  EXPECT_TRUE(temp_folder_empty());
+}
+
+TEST_P(TransportHttps, WithoutAHostOrCurlNothingIsSent) {
+  network_.web_host.reset();
+  EXPECT_EQ(post("", "idea"), PostOutcome::NotSent);
+  EXPECT_EQ(only_log_message(), log_message("web_host is not set in settings.ini"));
 
   std::filesystem::remove(log_path());
   // A slash would turn part of the host value into a URL path, so the value is refused before curl
   // runs, with a message different from that for an unset host.
   network_.web_host = "127.0.0.1/evil";
-  EXPECT_EQ(support::post_feature_request(network_, kFeature, kProduct, kVersion, "", "idea"), PostOutcome::NotSent);
-  EXPECT_EQ(only_log_message(), "feature-request: web_host is not a host[:port] in settings.ini");
+  EXPECT_EQ(post("", "idea"), PostOutcome::NotSent);
+  EXPECT_EQ(only_log_message(), log_message("web_host is not a host[:port] in settings.ini"));
 
   std::filesystem::remove(log_path());
   network_.web_host = server_->host();
   // A program that cannot be started yields neither exit code nor status; the result is still
   // NotSent, but no log file appears.
   network_.curl = "/nonexistent/curl";
-  EXPECT_EQ(support::post_feature_request(network_, kFeature, kProduct, kVersion, "", "idea"), PostOutcome::NotSent);
+  EXPECT_EQ(post("", "idea"), PostOutcome::NotSent);
   EXPECT_FALSE(std::filesystem::exists(log_path()));
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(temp_folder_empty());
 }
 
+// The empty first argument leaves the suite's name without a prefix.
+INSTANTIATE_TEST_SUITE_P(, TransportHttps,
+                         ::testing::Values(PostPurpose::FeatureRequest, PostPurpose::SupportReport,
+                                           PostPurpose::UnsupportedFileReport),
+                         test_name_suffix);
+
 }  // namespace
